The kinetics run-time benchmark only copes with runs that go well. If a run never sends its end message, the benchmark waits forever. If the instrument's record holds no reading, all the changer moves are counted as the way home, which loosens the goal. Failures after connecting return with the driver still connected. A speed-up of 0 divides by zero, and a very large one leaves no whole millisecond of cell interval. Each of these cases should finish with a clear benchmark error and no goal figures, and the driver should be disconnected whenever it was connected. Good runs must be measured as today.

The benchmark starts a multi-cell run, waits for its done event, and then compares the elapsed time with a goal derived from the method's time. That works while the run succeeds. The weak spots are the paths where the run, its record or the benchmark argument is not what the code assumes, because there the code either hangs or produces a figure that means nothing.

The most serious one is the wait. The loop tests `scan.GetDoneEvent().wait(5)` against `WAIT_OBJECT_0` and pumps events otherwise, and nothing else ends it. A run that stalls, for instance because its worker waits for something that never comes, keeps the process there indefinitely. The same happens if the wait keeps answering anything other than `WAIT_OBJECT_0`, since every other result is treated as "not yet".

A limit has to be generous, because a slow run is exactly what this benchmark exists to show. A run that takes 20 % too long must still be measured and reported as outside the goal, not cut off. So I use three times the method's time plus 30 seconds. The fixed part matters at a high speed-up, where the method's time is short but the machine's own delays and the driver's time-outs probably do not shrink with it.

With numbers: at the instrument's own pace a run is about 100 s, so for a method time of 100 s the limit is 330 s. At a speed-up of 10 the method time is about 10 s and the limit about 60 s. Under the present lines a stalled run reaches neither an error nor a result in either case. Under the new lines it ends with an error after roughly that time, plus the time it is given to wind down.

Returning right at the limit would destroy `scan` while its run may still be working. I would rather give the run a way to end first. The tool already at hand is the driver's `Disconnect`: without a link, the run's next call into the driver should fail, and the run then probably finishes through its own error path. So the stall branch drops the link and waits up to 15 more seconds for the done event. The error text says so if even that does not help. How the scan's destructor treats a run that is still alive at that point has to be checked in its own code; the benchmark cannot settle it from outside.

An alternative is to stop the simulated instrument instead of the driver. That only makes the line silent, and the run would then have to sit through its time-outs, so closing the link is the more direct route. I read the simulator's command record before dropping the link, so that the number of readings in the message describes the stall and not the clean-up.

That number is worth having. "The run stalled after 0 readings" points to the start of the run, while a stall after most of the readings points to a late cycle or the way home. It costs one `count_if` over a record that the simulator keeps anyway, and it uses the same test for a reading as the success path does.

The second problem is in the evaluation. The code searches `sent` backwards for the last `"R"` and counts the `Q` commands between the end of the record and that point. If there is no `"R"`, `lastReading` equals `sent.rend()`, and the count covers the whole record. The result is a more lenient goal, precisely when the run has measured nothing.

For example, take a record of 30 changer moves and no `"R"` at a speed-up of 1. The present lines yield 30 moves of 0.5 s, so `movesAfterSeconds` becomes 15 and the goal grows by 15 s. The new lines find no reading and skip with an error. For a record that ends in `"R"` followed by one `Q` command with a parameter, both give one move and 0.5 s, so a normal run is evaluated as before.

I put this evaluation into a function that returns an empty `std::optional` when no reading exists, because zero moves is a legitimate answer and must stay distinct from "cannot tell". I do not compare the number of readings with cells times readings. That would need certainty that each reading is exactly one `"R"`, which still has to be checked against the driver, and a wrong assumption there would reject good runs.

The third problem is the link. `driver->Disconnect()` stands after the counters, so the returns inside the loop, such as the one for a run that cannot be started, never reach it. A small owner object solves this for all of them. I create it just before the loop, where it is destroyed before `notify` and the objects declared ahead of it, so the order on the good path stays as it is now: disconnect first, then tear down. Its `drop` forgets the driver afterwards, so a stalled run is not disconnected a second time on the way out.

The fourth is the argument. The header says it divides every time, and `methodSeconds` indeed contains `kCellSeconds / speedUp`. With 0 that term is infinite, and the stall limit computed from it would be infinite too, so the new limit depends on rejecting 0. At the other end, a speed-up of 3000 turns the 2.5 s cell interval into about 0.83 ms, and since the method takes this interval in whole milliseconds it probably becomes 0. The check therefore accepts 1 to 2500, the last value that still gives a full millisecond. The registered value of 10 lies well inside, and the check comes first, before any environment is set up.

The figures of a good run should not move. The run's own clock still starts before `Start` and is read right after the wait. The wait still polls in steps of 5 ms and pumps events in between; the extra clock comparison per step is negligible. The counters are only written after the loop, so the error paths that return from inside it report no goal.

To verify this I would run the registered arguments and confirm that the counters appear as before. Then I would temporarily make the simulator fall silent in the middle of a run and check that the benchmark ends with an error, either from the run's own failure or from the stall limit. Temporary registrations with 0 and 2501 should both report the argument error at once, while 2500 should pass the argument check, whatever the timing result is at that pace.

@@ -4,7 +4,10 @@
 // reading); the run may add the moves the simulator plays after that reading (home, the short way).
 // Goal: within 5 % of the method's time plus those moves. The argument divides every time: the
 // method's cycle and cell interval, and the simulator's delays (its delay scale); 1 is the
-// instrument's own pace (about 100 s a run), 10 a tenth of it.
+// instrument's own pace (about 100 s a run), 10 a tenth of it. It goes from 1 to 2500, where the
+// cell interval is down to one millisecond, the method's smallest.
+// A run that stalls, fails or leaves no reading in the instrument's record is an error of the
+// benchmark and gives no goal figures; the driver is disconnected all the same.
 #include "Spectro/Kinetics/Measurement/MultiCellScan.h"
 #include "Spectro/Kinetics/Method/KineMeasurePage.h"
 #include "Spectro/Kinetics/Method/MethodPropSheet.h"
@@ -27,7 +30,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,34 @@
 constexpr double kCellSeconds = 2.5;
 // One move of the simulator's changer, in its own seconds.
 constexpr double kSimMoveSeconds = 0.5;
+// The largest argument: the method takes the cell interval in whole milliseconds.
+constexpr int kMaxSpeedUp = int(kCellSeconds * 1000.0);
+// A run has stalled when it still goes on after this many times the method's time and the extra
+// seconds (time-outs and a loaded machine do not shrink with the method). A run that is only slow
+// stays below that and is measured.
+constexpr double kStallFactor = 3.0;
+constexpr double kStallExtraSeconds = 30.0;
+// What a stalled run gets to end by itself once its link is gone.
+constexpr double kUnwindSeconds = 15.0;
+
+// A connected driver: disconnected once, by drop() or at the end of the scope.
+class ConnectedDriver {
+public:
+    explicit ConnectedDriver(ISpectroInstrument* driver) : m_driver(driver) {}
+    ~ConnectedDriver() { drop(); }
+    ConnectedDriver(const ConnectedDriver&) = delete;
+    ConnectedDriver& operator=(const ConnectedDriver&) = delete;
+
+    void drop()
+    {
+        if (m_driver)
+            m_driver->Disconnect();
+        m_driver = nullptr;
+    }
+
+private:
+    ISpectroInstrument* m_driver;
+};
 
 // The driver's settings record: the six-cell changer (accessory 1) with three cells in use.
 bool useSixCells(ISpectroInstrument* driver)
@@ -63,8 +96,45 @@
            SUCCEEDED(persist->Load(patched.get()));
 }
 
+// Handles events until the run's end message; false when it has not come after that many seconds.
+bool waitForEnd(CMultiCellScan& scan, double seconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (scan.GetDoneEvent().wait(5) != WAIT_OBJECT_0) {
+        if (double(waited.nsecsElapsed()) / 1e9 > seconds)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// The commands of the instrument's record: a reading, and a move of the changer to a cell.
+bool isReading(const std::string& command)
+{
+    return command == "R";
+}
+
+bool isCellMove(const std::string& command)
+{
+    return command.size() > 1 && command[0] == 'Q';
+}
+
+// The changer's moves after the last reading; nothing when the record holds no reading.
+std::optional<long> movesAfterLastReading(const std::vector<std::string>& sent)
+{
+    const auto lastReading = std::find_if(sent.rbegin(), sent.rend(), isReading);
+    if (lastReading == sent.rend())
+        return std::nullopt;
+    return long(std::count_if(sent.rbegin(), lastReading, isCellMove));
+}
+
 void BM_ThreeCellRunAgainstTheMethodsTime(benchmark::State& state)
 {
+    if (state.range(0) < 1 || state.range(0) > kMaxSpeedUp) {
+        state.SkipWithError("the argument must be from 1 to 2500");
+        return;
+    }
     const double speedUp = double(state.range(0));
     Testing::ScopedTestEnvironment env;
     SpectrumGraph::CSpectrumGraph::registerClass();
@@ -118,6 +188,9 @@
     QObject notify;
 
     const double methodSeconds = m.timing.totalTime + (kCells - 1) * kCellSeconds / speedUp;
+    const double stallSeconds = kStallFactor * methodSeconds + kStallExtraSeconds;
+    // Made last, so that the driver is disconnected before the sheet, graph and instrument go.
+    ConnectedDriver link(driver.get());
     double runSeconds = 0, movesAfterSeconds = 0;
     for (auto _ : state) {
         {
@@ -136,21 +209,32 @@
             state.SkipWithError("the run does not start");
             return;
         }
-        while (scan.GetDoneEvent().wait(5) != WAIT_OBJECT_0)
-            QCoreApplication::processEvents();
+        if (!waitForEnd(scan, stallSeconds)) {
+            const std::vector<std::string> sent = sim.commands();
+            std::string message = "the run stalled after " +
+                                  std::to_string(std::count_if(sent.begin(), sent.end(), isReading)) +
+                                  " readings";
+            // Without the link the run's next call into the driver fails, so that it can end
+            // before the scan is destroyed.
+            link.drop();
+            if (!waitForEnd(scan, kUnwindSeconds))
+                message += " and did not end without its link";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         runSeconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(runSeconds);
         if (scan.GetOutcome() != CBaseMeasurement::Complete) {
             state.SkipWithError("the run did not complete");
             return;
         }
-        // The moves after the last reading ("R"): the way home.
-        const std::vector<std::string> sent = sim.commands();
-        const auto lastReading =
-            std::find_if(sent.rbegin(), sent.rend(), [](const std::string& c) { return c == "R"; });
-        const auto moves = std::count_if(sent.rbegin(), lastReading,
-                                         [](const std::string& c) { return c.size() > 1 && c[0] == 'Q'; });
-        movesAfterSeconds = double(moves) * kSimMoveSeconds / speedUp;
+        // The moves after the last reading: the way home.
+        const std::optional<long> moves = movesAfterLastReading(sim.commands());
+        if (!moves) {
+            state.SkipWithError("the instrument's record holds no reading");
+            return;
+        }
+        movesAfterSeconds = double(*moves) * kSimMoveSeconds / speedUp;
     }
     const double goal = 1.05 * methodSeconds + movesAfterSeconds;
     state.counters["run s"] = runSeconds;
@@ -158,7 +242,6 @@
     state.counters["moves after s"] = movesAfterSeconds;
     state.counters["goal s"] = goal;
     state.counters["within goal"] = runSeconds <= goal ? 1 : 0;
-    driver->Disconnect();
 }
 BENCHMARK(BM_ThreeCellRunAgainstTheMethodsTime)
     ->Arg(10)
